The catalogue tests check a missing file but not one above the size limit, which the program promises to treat as unreadable. Pin that limit down, for program and toolkit catalogues, so that a regression cannot let a huge file fill memory unnoticed.

`MaxCatalogueFileSize` is 64 << 20, which is 67108864 bytes, and `ReadCatalogueFile` promises to return false with no bytes for anything larger. On the toolkit side, once the application object exists, the present test rejects only `missing.po` before it installs a good catalogue. A missing file fails at opening, so that check passes whether or not a size limit exists. If the limit disappeared or its comparison shifted by one, nothing here would show it.

The rule has two sides, so I want both. A file of exactly 67108864 bytes is allowed and must arrive whole, while 67108865 bytes must be refused. Checking only a much larger file would miss an off-by-one error. I call `ReadCatalogueFile` directly for the boundary, because it reports success and size without parsing 64 MiB of padding. I then construct a `TCatalogue` from the oversized file and expect it to be empty, since that is how an unreadable file appears to a user of the class.

The content matters too. A large file of pure padding could give an empty catalogue even if it were read, so the test would prove little. I therefore start each file with a usable entry and grow it with `QFile::resize`, which avoids building a huge buffer in the test. In the program case, an ignored limit would probably leave the entry for "X" in the catalogue, and `IsEmpty` would then be false. The output array for the refused read is a fresh one, so the check that it stays empty does not depend on bytes left from the earlier read.

For the toolkit, `TranslateToolkitCatalogue` returns false for an unreadable file, and an oversized one should count as such. I place this check inside the application block, because without an application object the call returns false anyway and the size would not be tested. It also comes before the good catalogue is installed, so the existing expectations for "Cancel" keep their meaning.

@@ -185,6 +185,22 @@
   EXPECT_EQ(folder.Translate(u"a"_s, u"b"_s), u"b"_s);
 }
 
+// A file of exactly MaxCatalogueFileSize is still read, and one byte more makes it unreadable.
+TEST(Catalogue, OversizedFileIsEmpty) {
+  QTemporaryDir dir;
+  // The usable entry at the start would be found if the limit were ignored.
+  const QString path = WriteFile(dir, u"large.po"_s, "msgid \"X\"\nmsgstr \"Y\"\n");
+  ASSERT_TRUE(QFile::resize(path, MaxCatalogueFileSize));
+  QByteArray whole;
+  EXPECT_TRUE(ReadCatalogueFile(path, whole));
+  EXPECT_EQ(whole.size(), MaxCatalogueFileSize);
+  ASSERT_TRUE(QFile::resize(path, MaxCatalogueFileSize + 1));
+  QByteArray refused;
+  EXPECT_FALSE(ReadCatalogueFile(path, refused));
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_TRUE(TCatalogue(path).IsEmpty());
+}
+
 // By default "\n" becomes CRLF. An unknown escape keeps only the character after the backslash,
 // and a trailing lone backslash is dropped. An escaped backslash is not read again, so "\\n" stays
 // a backslash and an n.
@@ -255,6 +271,11 @@
     QCoreApplication app(argc, argv);
     // A missing file gives false rather than an empty translator.
     EXPECT_FALSE(TranslateToolkitCatalogue(dir.filePath(u"missing.po"_s)));
+    // So does a file above the size limit, although it starts with a usable entry.
+    const QString large =
+        WriteFile(dir, u"large.po"_s, "msgctxt \"QPlatformTheme\"\nmsgid \"Cancel\"\nmsgstr \"Zu lang\"\n");
+    ASSERT_TRUE(QFile::resize(large, MaxCatalogueFileSize + 1));
+    EXPECT_FALSE(TranslateToolkitCatalogue(large));
     EXPECT_TRUE(TranslateToolkitCatalogue(path));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
     // Texts absent from the toolkit catalogue come back unchanged.
